The records list and the groups list can be narrowed by settings, type and name search, but not by whether a record carries an unsaved edit. In a large palette, someone about to save has to page through the list to find what they touched.

Let `GET /api/records` and `GET /api/groups` take an optional `edited` parameter: `1` selects the records with an unsaved edit, `0` the others, and a missing or empty value restricts nothing. Any other value is refused like a bad `type`. It should combine with the existing filters, and `total` and the group counts should follow it.

`SelectionOf` turns a query string into a `Selection` with three parts: the settings filter, an optional `type` and the folded search text. `Selection::Selects` then decides on one record from those parts alone. Nothing in either place looks at the mark of an unsaved edit. The session does keep that mark for each record and offers it through `Edited(int index)`, so the information exists and only the selection ignores it.

The cause lies in the signature of `Selects`. It takes a `PR_PALETTE_RECORD_V3`, which is the stored palette entry, and that structure has no field for the mark. The mark belongs to the session and is addressed by index. So `Selects` has to receive the session and the index, and it can fetch the record itself from `session.Palette().GetData()[index]`. Both loops that call it already have `i` at hand, so the new signature costs them nothing.

I could leave `Selects` alone and test `session.Edited(i)` in the loops of `Records` and `Groups`. That would put the same condition in two places, and the two answers could drift apart: the page might list two edited records while the group counts still cover the whole palette. With the condition inside `Selection`, both routes follow one rule. Filtering in the page's script is no substitute either, because `/api/records` sends only a window of the selected records, so the script would have to fetch every window to find a few marked ones.

For the parameter I use an optional boolean, because there are three states: no restriction, only edited records, only unedited ones. `SelectionOf` reads it the way it reads `type`: a missing or empty value leaves it unset, and anything else goes through `NumberIn`, here with the range 0 to 1. A value such as `2` or `yes` is therefore refused by the same helper that refuses a bad `type`, and no second style of error sentence appears. Accepting `true` and `false` as well would need a parser of its own for little gain.

Take a palette of 3000 records in which records 4 and 2750 carry unsaved edits. Today `/api/records?edited=1` selects all 3000, since `SelectionOf` never reads the parameter, and `total` is 3000. With the new condition `Selects` is true for indexes 4 and 2750 only, so `total` is 2 and both records fit in the window when `offset` is 0 and `limit` is at least 2. With `edited=0` the total is 2998. With `edited=1&type=2`, where record 4 has type 2 and record 2750 has type 1, just record 4 remains.

The groups follow in the same way. If records 4 and 2750 belong to different settings combinations, `/api/groups?edited=1` gives two groups with a count of 1 each. A combination without an edited record is absent, because `counts` only gets an entry when a record is selected. A removed record cannot show up under `edited=1`, since it is no longer in the palette, although its removal still counts among the session's unsaved edits. The number of edited records and the number of unsaved edits can therefore differ, and that is correct.

The order of the tests matters a little. The mark is a single lookup, so I put it first, and the conversion of the name to UTF-8 stays last, where it runs only for records that pass the other tests. When the parameter is unset, the new condition is true for each record and the remaining conditions are the present ones, so requests without `edited` select what they select now. The comments above `Selection`, `Records` and `Groups` list the filters, so they have to name the new one.

A test should change one record through the session and then check that `edited=1` returns that record alone with a `total` of 1, that `edited=0` returns the rest, and that an empty `edited=` returns all of them. It should also check that `edited=2` is refused, that `edited=1` combined with a `type` the changed record does not have gives a `total` of 0, and that the group counts for `edited=1` add up to the same `total` as the records. After an undo of the only edit, `edited=1` should probably select nothing, because the session keeps the earlier mark together with each edit.

@@ -226,20 +226,26 @@
             {"problems", problems}};
 }
 
-// What the page's filters select: a settings filter, a type, a search in
-// the names (ignoring the case of ASCII letters).
+// What the page's filters select: a settings filter, a type, the mark of an
+// unsaved edit, a search in the names (ignoring the case of ASCII letters).
 struct Selection {
     SettingsFilter filter;
     std::optional<int> type;
+    // True selects the records that carry an unsaved edit, false the others.
+    std::optional<bool> edited;
     // Must be folded already, as SelectionOf does: Selects folds just the record's name, so a
     // capital ASCII letter here would never match.
     std::string search;
 
-    bool Selects(const PR_PALETTE_RECORD_V3& record) const {
+    // Takes the record's index and not the record, because the session keeps the mark of an
+    // unsaved edit by index. The index must be inside the palette; it is not checked here.
+    bool Selects(const PaletteSession& session, int index) const {
+        const PR_PALETTE_RECORD_V3& record = session.Palette().GetData()[index];
         // The name is converted to UTF-8 before the comparison because the search text from the
-        // page is UTF-8. An unset type or an empty search restricts nothing, and the conversion is
-        // skipped for records that the earlier tests drop.
-        return filter.Matches(record) && (!type || record.type == *type) &&
+        // page is UTF-8. An unset type, an unset mark or an empty search restricts nothing, and
+        // the conversion is skipped for records that the earlier tests drop.
+        return (!edited || session.Edited(index) == *edited) && filter.Matches(record) &&
+               (!type || record.type == *type) &&
                (search.empty() || Folded(Utf8FromCp1252(NameOf(record))).find(search) != std::string::npos);
     }
 };
@@ -249,13 +255,17 @@
     selection.filter = FilterOf(ParamsOf(request));
     if (request.has_param("type") && !request.get_param_value("type").empty())
         selection.type = NumberIn(request.get_param_value("type"), "type", 0, 255);
+    // 1 asks for the records with an unsaved edit, 0 for those without; empty text asks for both,
+    // as it does for the type.
+    if (request.has_param("edited") && !request.get_param_value("edited").empty())
+        selection.edited = NumberIn(request.get_param_value("edited"), "edited", 0, 1) == 1;
     // A missing q reads as empty text, which means no search.
     selection.search = Folded(request.get_param_value("q"));
     return selection;
 }
 
-// GET /api/records?offset&limit&printer..paper&type&q: a window of the
-// records that the filters select, and how many they select.
+// GET /api/records?offset&limit&printer..paper&type&edited&q: a window of
+// the records that the filters select, and how many they select.
 Json Records(const PaletteSession& session, const httplib::Request& request) {
     const Selection selection = SelectionOf(request);
     const int offset =
@@ -267,7 +277,7 @@
     Json records = Json::array();
     int total = 0;
     for (int i = 0; i < palette.GetSize(); ++i) {
-        if (!selection.Selects(palette.GetData()[i])) continue;
+        if (!selection.Selects(session, i)) continue;
         // total is the number of selected records before this one. With offset 200 and limit 100,
         // the selected records numbered 200 to 299 from zero are sent. The loop runs on after the
         // window is full because total must count them all; limit 0 gives the count alone.
@@ -277,9 +287,9 @@
     return {{"total", total}, {"offset", offset}, {"records", records}};
 }
 
-// GET /api/groups?type&q: the settings combinations with the number of
-// their records that the type filter and the search select, in the order
-// of the combinations.
+// GET /api/groups?type&edited&q: the settings combinations with the number
+// of their records that the type filter, the filter on unsaved edits and
+// the search select, in the order of the combinations.
 Json Groups(const PaletteSession& session, const httplib::Request& request) {
     // SelectionOf also reads the settings parameters, so printer or ink in the query narrows the
     // groups too. A combination without a selected record does not appear, unlike in Summary,
@@ -288,7 +298,7 @@
     const CTintmatchPalette& palette = session.Palette();
     std::map<Settings, int> counts;
     for (int i = 0; i < palette.GetSize(); ++i) {
-        if (selection.Selects(palette.GetData()[i])) ++counts[SettingsOf(palette.GetData()[i])];
+        if (selection.Selects(session, i)) ++counts[SettingsOf(palette.GetData()[i])];
     }
     Json groups = Json::array();
     for (const auto& entry : counts)
